The settings window tests run the clear-cache option as one long sequence for a single user. They never check that the choice survives reopening the window, that another user's choice stays untouched, or that saving works again after a failure. Choosing panes by name is not checked directly either, and the tables for user texts, quota, languages and password control miss some ordinary replies. Please split the clear-cache test by behaviour and cover these cases. Keep every existing check, so that a regression points at the behaviour that broke. Program behaviour must not change.

The clearCache test does too much in one function. It signs a user in, builds the controller, seeds the store, checks that the box follows it, clicks twice, then replaces the settings file with a directory and clicks twice more. A failure early in that sequence ends the function, so the checks on failed saves do not run at all. The name of the failing test also says nothing about which behaviour broke.

The sequence has gaps as well as length. All its clicks happen in the one window that was opened at the start, so it never shows that a later window reads the stored choice. Only one user is in the store, so a store that ignored userID would pass. It also ends while the file is still unreadable, so it says nothing about what happens once the file is back.

I want three tests in its place: one for the choice and its persistence, one for a second user, and one for saves that fail. They all need a signed-in user, an alert presenter and a window on the general pane, which is about ten lines of setup in the present function. Copying those lines three times would hide what differs between the tests, so a small struct, SignedInSettings, holds the fixture, the user id and the controller.

The controller sits behind a unique_ptr because I need to replace it. Calling open a second time makes a new SettingWindowsController over the same fixture, which is what a user gets after closing the application and starting it again. I considered calling showGeneralPane again on the old controller, but that would let a box that merely kept its own state pass. The controllers are documented as destructible at any moment, so dropping the old one is allowed. The member is declared after the fixture and is therefore destroyed before it.

The seeding step stays explicit. The store documents that an update for a user without an entry finds no place and is lost, so each test first calls initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag. The store helper does that and then goes to btnGeneral, which is the way the present test makes the box refresh. I do not assert what a click does for a user who has no entry, because that would still have to be checked in the controller.

Here is the main example. The user is seeded with true, so the box is checked. The first click must give a window flag of false and an alert flag of true, and the second click must give true and false. The present lines check exactly those four values, in the same window. The new loop checks them too, and after each click it also compares the box itself, opens a fresh window and expects the box there to be false the first time and true the second time.

For the second user I derive an id by appending a character to the signed-in one, so the two ids cannot be equal whatever the fixture chooses. The other user is seeded with true for both flags. The first click turns the signed-in user's window flag to false, and the second turns that user's alert flag to false. Between them the two clicks move each flag away from the other user's value, so a leak in either flag shows up. The other user's two flags must read true after both clicks.

For failed saves I keep the directory trick, but I rename the real file aside instead of deleting it. The two failing clicks must each leave the box unchecked and add one alert. I compare the whole alert list after each click, so two alerts from the first click and none from the second would no longer pass. The present test only looks at the total of two.

After that the directory goes away and the file comes back under its own name. The store reads the file anew on every call, so going back to the general pane must show the box checked again, because the failed clicks changed nothing in the file. One more click must then save a window flag of false and an alert flag of true, and the alert count must stay at two. This would catch a controller that remembers a failure and stops saving.

The panes need a direct test too. The header of the controller says that buttonClicked shows the general pane for any name it does not know, and the table has a row for that, next to the general and about buttons. Each row begins on the about pane, because starting on the general pane would let a call that does nothing pass the unknown-name row. I look the link up only once the about pane shows, and I wait for visibility because switching panes involves a resize animation. The preferred language is fixed to simplified Chinese there, so that the link's visibility tells whether the about pane shows.

The quota table has a telling gap. Its "wrong shapes" row expects zero for a list in which nothing is usable, so a helper that throws the whole list away at the first malformed entry passes today. With a list of 7 and an entry whose quota is 2147483648 and used is 1073741824, such a helper would give the empty text. The new row expects 1.00G of 2.00G and 50 percent. Rows for a full quota and an untouched one fix both ends of the percentage, 100 and 0, without relying on the cap or on a zero total.

The other tables get rows in the same spirit. Empty role and department lists come with a real mail address, and a role with an unknown id stands alone before the default role. A language list without any Chinese must hide the link. In the password table, a pwdcontrol that is left out of the object joins the existing row, whose default QJsonValue is null. Those are different JSON inputs, and both must close and then show.

In registration I also compare SettingTexts::showsRegistration with the same expectation, so a failure tells whether the rule or the window is wrong. Calling openRightWeb after the click must open the same address a second time, which ties the link to the public action. The change-password test repeats its request and expects the same calls twice in the same order, so a controller that remembered the first request would be noticed.

Nothing here touches the program, and the checks of the present clearCache function all reappear in one of its three successors. The expectations come from the headers and from what the present tests already establish. The one I infer most is that a fresh window shows the stored choice as soon as it opens. That is probably how it works, since opening leads to the general pane, and it is the behaviour a user depends on.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
 
 using namespace testing;
 using namespace Qt::StringLiterals;
@@ -52,6 +54,8 @@
      R"({"roleinfos":[{"id":"01a78ac2-ad04-11e8-aa06-000c29358ad6"},{"id":"own","name":"Own"},
          {"id":"d2bd2082-ad03-11e8-aa06-000c29358ad6"}],"directdepinfos":[{"name":"a"},{"name":"b"}],"mail":"m@x"})",
      u"定密审核员,Own,系统管理员,普通用户"_s, u"a,b"_s, u"m@x"_s},
+    {"empty lists", R"({"roleinfos":[],"directdepinfos":[],"mail":"m@x"})", u"普通用户"_s, {}, u"m@x"_s},
+    {"unknown role alone", R"({"roleinfos":[{"id":"own","name":"Own"}]})", u"Own,普通用户"_s, {}, u"--"_s},
     {"wrong shapes", R"({"roleinfos":"x","directdepinfos":7,"mail":{}})", u"普通用户"_s, {}, u"--"_s}};
 
 struct Quota {
@@ -71,6 +75,10 @@
     {"sum of two", R"({"quotainfos":[{"quota":5368709120,"used":1073741824},{"quota":5368709120,"used":268435456}]})",
      u"已使用1.25G/共10.00G"_s, 12.5},
     {"more than all", R"({"quotainfos":[{"quota":1073741824,"used":2147483648}]})", u"已使用2.00G/共1.00G"_s, 100},
+    {"exactly all", R"({"quotainfos":[{"quota":1073741824,"used":1073741824}]})", u"已使用1.00G/共1.00G"_s, 100},
+    {"nothing used", R"({"quotainfos":[{"quota":1073741824,"used":0}]})", u"已使用0.00G/共1.00G"_s, 0},
+    // A malformed entry counts as zero and does not spoil the sound one after it.
+    {"one wrong shape", R"({"quotainfos":[7,{"quota":2147483648,"used":1073741824}]})", u"已使用1.00G/共2.00G"_s, 50},
     {"wrong shapes", R"({"quotainfos":[7,{"quota":"much"}]})", NoQuota, 0}};
 
 struct Languages {
@@ -83,6 +91,7 @@
 const QList<Languages> LanguageCases{{"simplified", {u"zh-Hans-CN"_s}, true},
                                      {"traditional first", {u"zh-Hant-TW"_s, u"en-US"_s}, true},
                                      {"Chinese second", {u"en-US"_s, u"zh-Hans-CN"_s}, false},
+                                     {"no Chinese", {u"en-US"_s, u"ja-JP"_s}, false},
                                      {"none", {}, false}};
 
 struct Control {
@@ -94,7 +103,57 @@
 // and then shows.
 const QList<Control> Controls{{"the administrator's", 1, {u"close"_s, u"alert"_s}},
                               {"the user's", 0, {u"close"_s, u"show"_s}},
-                              {"not told", {}, {u"close"_s, u"show"_s}}};
+                              {"not told", {}, {u"close"_s, u"show"_s}},
+                              {"left out", QJsonValue::Undefined, {u"close"_s, u"show"_s}}};
+
+struct Pane {
+    const char *name;
+    QString button;
+    bool general;
+};
+// Where each button name leads from the about pane: a name that no button has leads to the general
+// pane.
+const QList<Pane> Panes{{"about", u"btnAbout"_s, false},
+                        {"general", u"btnGeneral"_s, true},
+                        {"unknown name", u"btnNowhere"_s, true}};
+
+// A signed-in user's settings window on its general pane. The language is fixed, so that the link
+// of the about pane is there on every machine.
+struct SignedInSettings {
+    SignedInSettings()
+    {
+        fixture.signIn(1);
+        user = fixture.networking.userID();
+        open();
+    }
+
+    // Called again, it puts a new window over the same store, as the next start of the application
+    // would.
+    void open()
+    {
+        settings = std::make_unique<SettingWindowsController>(
+            shell::ChangePasswordWindow{.close = {}, .show = {}, .present = fixture.alerts.presenter()},
+            fixture.networking, fixture.clearCache, fixture.host.workspace, fixture.files.bundle(), Branding(),
+            QStringList{u"zh-Hans-CN"_s});
+        settings->showGeneralPane();
+    }
+
+    // Gives the user a first entry behind the window's back, then re-enters the general pane.
+    void store(bool flag)
+    {
+        fixture.clearCache.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(flag, user);
+        settings->buttonClicked(u"btnGeneral"_s);
+    }
+
+    QAbstractButton *box() const
+    {
+        return settings->window()->findChild<QAbstractButton *>(u"btnCheckClearCache"_s);
+    }
+
+    DelegateFixture fixture;
+    QString user;
+    std::unique_ptr<SettingWindowsController> settings; // goes before the fixture it refers to
+};
 } // namespace
 
 /// The settings window and what it makes of the server's replies.
@@ -109,7 +168,11 @@
     void registration_data() { addCases(LanguageCases); }
     void registration();
     void opensAnewOnItsFirstPane();
-    void clearCache();
+    void panes_data() { addCases(Panes); }
+    void panes();
+    void clearCacheChoice();
+    void clearCacheOfAnotherUser();
+    void clearCacheUnsaved();
     void changePassword_data() { addCases(Controls); }
     void changePassword();
 };
@@ -135,6 +198,7 @@
 void TestSettings::registration()
 {
     const auto &[name, preferred, shown] = currentCase(LanguageCases);
+    QCOMPARE(SettingTexts::showsRegistration(preferred), shown);
     DelegateFixture fixture;
     // Preferred languages are passed in explicitly, so each row alone decides whether the link is
     // visible.
@@ -149,6 +213,10 @@
     link->click();
     QCOMPARE(fixture.host.workspace.opened.size(), 1);
     QVERIFY(fixture.host.workspace.opened.first().scheme() == u"https"_s);
+    // The action behind the link leads to the same address.
+    settings.openRightWeb();
+    QCOMPARE(fixture.host.workspace.opened.size(), 2);
+    QCOMPARE(fixture.host.workspace.opened.last(), fixture.host.workspace.opened.first());
 }
 
 void TestSettings::opensAnewOnItsFirstPane()
@@ -174,44 +242,89 @@
     QVERIFY(window->findChild<QWidget *>(u"viewGeneral"_s)->isVisible());
 }
 
-void TestSettings::clearCache()
-{
-    DelegateFixture fixture;
-    fixture.signIn(1);
-    const QString user = fixture.networking.userID();
-    // Only the alert presenter is supplied, so that failed saves can be counted; close and show
-    // stay empty.
-    SettingWindowsController settings({.close = {}, .show = {}, .present = fixture.alerts.presenter()},
-                                      fixture.networking, fixture.clearCache, fixture.host.workspace,
-                                      fixture.files.bundle());
-    settings.showGeneralPane();
-    auto *box = settings.window()->findChild<QAbstractButton *>(u"btnCheckClearCache"_s);
-    QVERIFY(!box->isChecked());
-    // The flag is set directly in the store, and re-entering the general pane must refresh the box
-    // from the stored state.
-    fixture.clearCache.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(true, user);
-    settings.buttonClicked(u"btnGeneral"_s);
-    QVERIFY(box->isChecked());
+void TestSettings::panes()
+{
+    const Pane &pane = currentCase(Panes);
+    SignedInSettings opened;
+    auto *general = opened.settings->window()->findChild<QWidget *>(u"viewGeneral"_s);
+    QVERIFY(general->isVisible());
+    // Starting from the about pane, a call that does nothing cannot pass for one that leads to the
+    // general pane.
+    opened.settings->buttonClicked(u"btnAbout"_s);
+    auto *link = opened.settings->window()->findChild<QAbstractButton *>(u"rightButton"_s);
+    QTRY_VERIFY(link->isVisible());
+    opened.settings->buttonClicked(pane.button);
+    QTRY_COMPARE(general->isVisible(), pane.general);
+    QTRY_COMPARE(link->isVisible(), !pane.general);
+}
+
+void TestSettings::clearCacheChoice()
+{
+    SignedInSettings opened;
+    const QBClearCacheInformation &cache = opened.fixture.clearCache;
+    QVERIFY(!opened.box()->isChecked());
+    opened.store(true);
+    QVERIFY(opened.box()->isChecked());
     // Each click stores the two flags as opposites: unchecking clears the window flag and sets the
-    // alert flag, and checking does the reverse.
-    box->click();
-    QVERIFY(!fixture.clearCache.clearCacheSettingWindowFlag(user));
-    QVERIFY(fixture.clearCache.clearCacheAlertFlag(user));
-    box->click();
-    QVERIFY(fixture.clearCache.clearCacheSettingWindowFlag(user));
-    QVERIFY(!fixture.clearCache.clearCacheAlertFlag(user));
-    // A choice that could not be kept is not shown as if it were.
-    QVERIFY(fixture.alerts.texts.isEmpty());
-    // Replacing the settings file with a directory of the same name makes every later read and
-    // write fail.
-    QVERIFY(QFile::remove(fixture.clearCache.path()));
-    QVERIFY(QDir().mkdir(fixture.clearCache.path()));
-    box->click();
-    QVERIFY(!box->isChecked()); // what an unreadable file says
-    box->click();
-    QVERIFY(!box->isChecked());
-    // Each failed click presents one alert, so two identical texts are expected.
-    QCOMPARE(fixture.alerts.texts, QStringList(2, u"设置未能保存|请检查磁盘剩余空间后重试"_s));
+    // alert flag, and checking does the reverse. A new window shows what was stored.
+    for (const bool chosen : {false, true}) {
+        opened.box()->click();
+        QCOMPARE(opened.box()->isChecked(), chosen);
+        QCOMPARE(cache.clearCacheSettingWindowFlag(opened.user), chosen);
+        QCOMPARE(cache.clearCacheAlertFlag(opened.user), !chosen);
+        opened.open();
+        QCOMPARE(opened.box()->isChecked(), chosen);
+    }
+    QVERIFY(opened.fixture.alerts.texts.isEmpty());
+}
+
+void TestSettings::clearCacheOfAnotherUser()
+{
+    SignedInSettings opened;
+    QBClearCacheInformation &cache = opened.fixture.clearCache;
+    const QString other = opened.user + u"2"_s;
+    cache.initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag(true, other);
+    opened.store(true);
+    // The first click changes the user's window flag and the second the alert flag; the other
+    // user keeps both.
+    opened.box()->click();
+    QVERIFY(!cache.clearCacheSettingWindowFlag(opened.user));
+    QVERIFY(cache.clearCacheSettingWindowFlag(other));
+    QVERIFY(cache.clearCacheAlertFlag(other));
+    opened.box()->click();
+    QVERIFY(!cache.clearCacheAlertFlag(opened.user));
+    QVERIFY(cache.clearCacheSettingWindowFlag(other));
+    QVERIFY(cache.clearCacheAlertFlag(other));
+}
+
+void TestSettings::clearCacheUnsaved()
+{
+    SignedInSettings opened;
+    const QBClearCacheInformation &cache = opened.fixture.clearCache;
+    const QStringList &alerts = opened.fixture.alerts.texts;
+    opened.store(true);
+    QVERIFY(opened.box()->isChecked());
+    // While a directory stands in place of the settings file, every read and write fails.
+    const QString aside = cache.path() + u".aside"_s;
+    QVERIFY(QFile::rename(cache.path(), aside));
+    QVERIFY(QDir().mkdir(cache.path()));
+    // A choice that could not be kept is not shown as if it were, and each failed click presents
+    // one alert.
+    for (const int failures : {1, 2}) {
+        opened.box()->click();
+        QVERIFY(!opened.box()->isChecked()); // what an unreadable file says
+        QCOMPARE(alerts, QStringList(failures, u"设置未能保存|请检查磁盘剩余空间后重试"_s));
+    }
+    // With the file back, the old choice shows again and the next one is kept without an alert.
+    QVERIFY(QDir().rmdir(cache.path()));
+    QVERIFY(QFile::rename(aside, cache.path()));
+    opened.settings->buttonClicked(u"btnGeneral"_s);
+    QVERIFY(opened.box()->isChecked());
+    opened.box()->click();
+    QVERIFY(!opened.box()->isChecked());
+    QVERIFY(!cache.clearCacheSettingWindowFlag(opened.user));
+    QVERIFY(cache.clearCacheAlertFlag(opened.user));
+    QCOMPARE(alerts.size(), 2);
 }
 
 void TestSettings::changePassword()
@@ -236,6 +349,9 @@
     // The order of close relative to show or alert is part of what each row checks.
     settings.changePassowrds();
     QCOMPARE(calls, expected);
+    // Asking once more goes the same way: the first request leaves nothing behind.
+    settings.changePassowrds();
+    QCOMPARE(calls, expected + expected);
 }
 
 REGISTER_TEST(TestSettings)
